FillGradientBanded treats the centre gradient types differently from the plain ones. A plain horizontal or vertical shade starts a new solid band only when the colour has moved by more than 0.025, as the header describes. A centre shade paints a separate pair of bands for every pixel out from the middle, so a tall or wide area asks for a new brush colour at almost every pixel. Centre shades should follow the same 0.025 rule, accepting visibly coarser bands on long spans. Short centre spans and the plain types must look exactly as they do now, and no brush should be requested for an empty band.

The banded painter has two loops that decide where a stripe ends, and they disagree. Bands keeps the t of the last closed band in `last` and closes the next one only when `std::fabs(last - t) > kBandStep` or when it reaches `to`. CentreBands has no such test. It runs `i` from 0 to `half - 1` and calls `fill` twice on every pass, so its stripes are one pixel deep however little the colour changes.

That matters because each `fill` ends in `cache.GetBrush(color, "GradStart")`. The cache holds one brush per key, and asking for the same key with another colour deletes the old brush and makes a new one. A centre shade therefore creates a brush for nearly every pixel of its half, and then issues two FillRect calls with it. The header describes the banded painter as working in solid bands where the colour moves by more than 0.025 at a time, and it makes no exception for the centre types.

Take a vertical centre shade 200 pixels high, from red to blue. `half` is 100, so the present loop makes 100 passes and 200 fills, with t going from 1 down to 0.01 in steps of 0.01. The first pass has `p` and `i` both 0, so its two fills cover nothing, yet they still request a brush in the pure gradient colour. The other 99 passes each paint a pair of strips.

Under the shared rule the same shade closes a pair at every third step, because a move of 0.02 is not more than 0.025 and a move of 0.03 is. The pairs fall at t = 0.97, 0.94 and so on down to 0.01, which makes 33 pairs and 66 fills. The pixel just below the middle is 0x0300FC today, from t = 0.99, and becomes 0x0800F7, from t = 0.97. The topmost pixel stays at t = 0.01, but the strip in that colour is now four pixels deep instead of two.

I could copy the threshold test into CentreBands, but then the rule would live in two loops, and two separate loops are how the difference got in. Instead I put the walk into one template, WalkBands. It counts steps away from the gradient colour, lets t fall by 1 / count per step, and reports each closed band as an inner step, an outer step and its t. Bands and CentreBands then only turn steps into coordinates.

Another option is to build centre shades from two plain shades, one running out from the middle in each direction. I reject it because the centre types do not run t down to 0. Their outermost step is `half - 1`, so t ends at 1 / half, and the outermost pair stretches to `from` and `to`. The tests rely on this: a centre shade is expected to show BandColor(0.9F) on both sides of the middle and BandColor(0.1F) at the first pixel. So WalkBands takes the step count and the last step as separate arguments. Bands passes `extent` for both, while CentreBands passes `half` and `half - 1`.

For a plain shade the result has to be identical pixel for pixel. Today `last` starts at 1.5F, which forces the first pixel to close an empty band at t = 1 and leaves `last` at 1. Starting the walk at step 1 with the closed value already at 1.0F reaches the same state without that empty fill. With a width of 100, the first painted band is still the first three pixels at t = 0.97 and the next is still three pixels at 0.94. Only the request for a brush that paints nothing goes away.

The same start would lose a band in CentreBands when `half` is 1, because there is then no step after the middle. Today one or two pixels get a single pass at t = 1, which paints them in the gradient colour. I handle that case first: if Half gives 1 or less, one fill covers `from` to `to` at t = 1. A span of 1 gives 0 from Half, because 0.5 rounds to the even neighbour, so the same branch covers it. The `std::max` clamp then has no purpose, and `<algorithm>` can go with it.

Small centre spans do not change. With `half` at 39 each step is 1 / 39, about 0.0256, so every step closes a band as it does now. That covers spans up to 78 pixels. A span of 79 halves to 39.5, which rounds to 40, and there the step is nominally 0.025 itself. Whether a given step then exceeds kBandStep depends on single-precision rounding, so some strips become two pixels deep. Bands already behaves this way at an extent of 40, so I accept it instead of adding a tolerance.

A span of 6 shows that the geometry survives. `half` is 3 and the last step is 2. The first pair covers one pixel on each side of the middle at 2/3, and the outermost pair covers the two outer two-pixel strips at 1/3. A span of 3 has a `half` of 2, so its single pair covers two pixels before the middle and one from it on, all at t = 0.5, exactly as at present.

Since the walk reports t, I let `fill` receive t as well and stop passing `grad` and `back` through Bands and CentreBands. Neither function needs the colours to place a band. In FillGradientBanded one small lambda turns t into a brush through BandColor and the "GradStart" key, and `across` and `down` both use it. Both halves of a centre pair ask with the same t, so the second request gets the handle that the first one made.

The visible cost is that long centre shades show coarser steps. With at most about 40 steps from one colour to the other, they now look like the plain banded shades. The callers pass the same arguments to FillGradient and FillGradientBanded, so the banded painter is probably the fallback where the platform's gradient fill is missing, and there consistency and fewer GDI objects matter more than a smoother look. FillGradient does not go through any of this.

The comments need care too. The opening comment says that Bands or CentreBands choose where the stripes end, which stops being true once WalkBands decides it. The explanation of the 1.5F start goes away with that start, and the width-of-6 example no longer begins with an empty pair. I also note beside kBandStep that it governs both kinds of shade.

A test should pin down a centre shade of 200 pixels: t = 0.97 for the three pixels on each side of the middle, 0.94 for the next three, and 0.01 for the four outermost pixels at the top. A second case at 78 pixels should check that neighbouring strips still differ at every step. Spans of 1, 2 and 3 pixels deserve checks as well, because the first two take the new early branch and the third is the shortest that still uses the walk. The existing checks on the 20-pixel centre shade and on the plain shade's 0.97 and 0.94 bands hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints two-colour shades of a rectangle in two ways. FillGradient hands the corners and colours
  * to GDI's GradientFill, once per half for the centre types. FillGradientBanded cuts the span into
- * solid stripes: BandColor mixes each stripe's colour, and Bands or CentreBands choose where the
- * stripes end. Both switch on the ksGradientType value, split the centre types at a middle found
- * through Half, and take brushes for solid fills from the caller's resource cache.
+ * solid stripes: WalkBands closes a stripe once the colour has moved far enough, Bands or
+ * CentreBands lay the stripes out from one edge or from the middle, and BandColor mixes each
+ * stripe's colour. Both painters switch on the ksGradientType value, split the centre types at a
+ * middle found through Half, and take brushes for solid fills from the caller's resource cache.
  */
 #include "buttonbar/control/paint/Gradients.h"
 
@@ -14,13 +15,14 @@
 #include "platform/base/Rounding.h"
 #include "platform/win/Win.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace shelfstrip {
 
 namespace {
 
+// A band closes once t has moved by more than this since the band before it closed, whether the
+// shade starts at an edge or in the middle.
 constexpr float kBandStep = 0.025F;
 
 win::TRIVERTEX Vertex(win::LONG x, win::LONG y, win::COLORREF color) {
@@ -43,53 +45,62 @@
     win::GradientFill(hdc, vertices, 2, &mesh, 1, mode);
 }
 
+// Walks the steps 1 to `last` away from the gradient colour, with t falling from 1 by 1 / count a
+// step, and calls `close(inner, outer, t)` for each band. The band covers the steps [inner, outer)
+// and takes the colour of t at its far end; the final band closes at `last`, however short it is.
+template <class Close>
+void WalkBands(int32_t count, int32_t last, Close&& close) {
+    int32_t inner = 0;
+    float closed = 1.0F;
+    for (int32_t outer = 1; outer <= last; ++outer) {
+        const float t = static_cast<float>(count - outer) / static_cast<float>(count);
+        if (std::fabs(closed - t) > kBandStep || outer == last) {
+            closed = t;
+            close(inner, outer, t);
+            inner = outer;
+        }
+    }
+}
+
 int32_t Half(int32_t extent) {
     // Halves round to even: a span of 5 splits at 2, and a span of 7 at 4.
     return static_cast<int32_t>(base::RoundHalfEven(extent / 2.0));
 }
 
-// Bands along one axis from `from` to `to`; `fill(p, q, colour)` paints [p, q).
+// Bands along one axis from `from` to `to`; `fill(p, q, t)` paints [p, q) in the colour of t.
 template <class Fill>
-void Bands(int32_t from, int32_t to, win::COLORREF grad, win::COLORREF back, Fill&& fill) {
+void Bands(int32_t from, int32_t to, Fill&& fill) {
     const int32_t extent = to - from;
     if (extent <= 0)
         return;
-    int32_t start = from;
-    // Because last starts above 1, the first pixel, t = 1, closes a band at once; that band runs
-    // from `from` to `from` and covers nothing.
-    float last = 1.5F;
-    for (int32_t at = from; at <= to; ++at) {
-        // t falls from 1 at `from` to 0 at `to`; each band takes the colour of t at its far end,
-        // and the last band closes at `to`.
-        const float t = static_cast<float>(extent - (at - from)) / static_cast<float>(extent);
-        if (std::fabs(last - t) > kBandStep || at == to) {
-            last = t;
-            fill(start, at, BandColor(t, grad, back));
-            start = at;
-        }
-    }
+    // t falls from 1 at `from` to 0 at `to`, where the last band closes.
+    WalkBands(extent, extent, [&](int32_t inner, int32_t outer, float t) {
+        fill(from + inner, from + outer, t);
+    });
 }
 
-// Band pairs out from the middle `m`; the outermost pair reaches `from` and `to`.
+// Band pairs out from the middle `m`; the outermost pair reaches `from` and `to`. `fill` is called
+// as in Bands.
 template <class Fill>
-void CentreBands(int32_t from, int32_t to, win::COLORREF grad, win::COLORREF back, Fill&& fill) {
+void CentreBands(int32_t from, int32_t to, Fill&& fill) {
     if (to - from <= 0)
         return;
-    // One pixel across halves to none; it still gets the middle band.
-    const int32_t half = std::max(1, Half(to - from));
+    const int32_t half = Half(to - from);
+    // One or two pixels across leave no step beside the middle; they are all middle band.
+    if (half <= 1) {
+        fill(from, to, 1.0F);
+        return;
+    }
     const int32_t m = from + half;
-    int32_t p = 0;
-    // Each step paints the pair one pixel further out, starting from the previous inner edge p.
-    // For a width of 6, half is 3: first an empty pair at t = 1, then [m-1, m+1) at 2/3, then the
-    // two outer two-pixel strips at 1/3.
-    for (int32_t i = 0; i < half; ++i) {
-        const win::COLORREF color =
-            BandColor(static_cast<float>(half - i) / static_cast<float>(half), grad, back);
-        const bool outermost = i == half - 1;
-        fill(m + p, outermost ? to : m + i, color);
-        fill(outermost ? from : m - i, m - p, color);
-        p = i;
-    }
+    const int32_t last = half - 1;
+    // t falls from 1 at `m` to 1 / half at the last step, so the outer edges stop short of 0.
+    // For a width of 6, half is 3: [m-1, m+1) is painted at 2/3, then the two outer two-pixel
+    // strips at 1/3.
+    WalkBands(half, last, [&](int32_t inner, int32_t outer, float t) {
+        const bool outermost = outer == last;
+        fill(m + inner, outermost ? to : m + outer, t);
+        fill(outermost ? from : m - outer, m - inner, t);
+    });
 }
 
 } // namespace
@@ -139,28 +150,31 @@
 
 void FillGradientBanded(win::HDC hdc, const win::RECT& r, win::COLORREF grad, win::COLORREF back,
                         int32_t type, shared::CResourceMgr& cache) {
-    // Bands across the width span the full height, and bands down the height span the full width;
-    // each one takes its brush from the cache under "GradStart".
-    const auto across = [&](int32_t p, int32_t q, win::COLORREF color) {
+    // Every band shares the one cache key, so a new colour replaces the brush of the band before.
+    const auto brush = [&](float t) {
+        return cache.GetBrush(BandColor(t, grad, back), "GradStart");
+    };
+    // Bands across the width span the full height, and bands down the height span the full width.
+    const auto across = [&](int32_t p, int32_t q, float t) {
         const win::RECT band{p, r.top, q, r.bottom};
-        win::FillRect(hdc, &band, cache.GetBrush(color, "GradStart"));
+        win::FillRect(hdc, &band, brush(t));
     };
-    const auto down = [&](int32_t p, int32_t q, win::COLORREF color) {
+    const auto down = [&](int32_t p, int32_t q, float t) {
         const win::RECT band{r.left, p, r.right, q};
-        win::FillRect(hdc, &band, cache.GetBrush(color, "GradStart"));
+        win::FillRect(hdc, &band, brush(t));
     };
     switch (type) {
     case ksGradientHorizontal:
-        Bands(r.left, r.right, grad, back, across);
+        Bands(r.left, r.right, across);
         break;
     case ksGradientVertical:
-        Bands(r.top, r.bottom, grad, back, down);
+        Bands(r.top, r.bottom, down);
         break;
     case ksGradientHorizontalCenter:
-        CentreBands(r.left, r.right, grad, back, across);
+        CentreBands(r.left, r.right, across);
         break;
     case ksGradientVerticalCenter:
-        CentreBands(r.top, r.bottom, grad, back, down);
+        CentreBands(r.top, r.bottom, down);
         break;
     default:
         break;
